LocalAdNetwork takes its load time, fill rate, display failure rate, close and reward times, refresh interval and revenue range per ad format. Two interstitial units therefore always behave alike, and a fallback from an empty unit to a filled one cannot be set up. Let an extra parameter such as "fillRate:<ad unit>" set one of these numbers for that ad unit alone, named as in the format settings. An empty value restores the format's number. A value that is no usable number is ignored, with a warning when that unit starts a load.

The local network decides how an ad behaves by asking `_settings` for the numbers of a format. In `Load` the delay is `_settings.format(format).loadSeconds` and the outcome is `Chance(_settings.format(format).fillRate)`. The ad unit is in scope in both places, since the slot is looked up with `{format, adUnitId}`, but it plays no part in either number. Slots are kept per unit while behaviour is kept per format.

That gap matters as soon as an app has more than one unit of a format. A typical case is an expensive interstitial unit tried first, with a cheaper one as the fallback. To exercise the fallback, the first unit must find no ad while the second finds one. With a shared rate of 0 both fail, with 1 both fill, and anything between leaves it to the random generator.

Changing the settings object between two loads is a poor workaround. The delay is read when the load starts, but the fill rate is read when it ends, so two loads in flight at once both see whatever rate is set last. The number has to be tied to the unit, not to the moment.

A channel for this already exists. `SetExtraParameter` accepts any key and value and stores them in `_extras`, and the kit tests already set `disable_all_logs` through it. Using it means the public interface and the settings file stay as they are. A map of overrides inside `LocalAdSettings` would be more strongly typed, but it needs a new field and a new form in the JSON, which is a lot for a simulation knob.

The key is the field's own name, a colon and the ad unit, for example `fillRate:unit-b`. Using the field names of `LocalAdFormatSettings` spares a second vocabulary. A small table, `kUnitOverrides`, pairs each name with a pointer to member and records whether the number is a chance. It holds the eight numeric fields; the title is text for the overlay and not behaviour, so it stays with the format.

`UnitSettings` copies the format's settings and replaces the numbers that the unit overrides. The callers then read ordinary fields from the result. Returning a copy matters, because writing into `_settings` would leak one unit's numbers to every other unit of that format. The cost is one small struct copy and eight map lookups per call. The overlay does this per frame while a full-screen ad is visible, which I consider negligible.

As an example, let the interstitial format have `fillRate` 1 and `loadSeconds` 1, and let `fillRate:unit-b` be "0". Both units start loading at time 10. Under the present lines both actions fall due at 11, both evaluate `Chance(1)` and both slots become Ready. With the override, `unit-a` still evaluates `Chance(1)` and becomes Ready, while `unit-b` evaluates `Chance(0)` and takes the other branch. If `loadSeconds:unit-b` is "0.2" as well, that answer falls due at 10.2 rather than 11.

Values arrive as text, so parsing needs care. `ParseOverride` uses `strtod` and requires it to consume the whole string, so "0.5x" is rejected and not read as 0.5. It also rejects infinities, NaN and negative numbers, and for a chance it rejects anything above 1. For `fillRate`, "1.5" is therefore ignored and the format's rate applies. `std::from_chars` would be stricter about form, but its floating-point overload is missing from some standard libraries, and the program also has a web build, so `strtod` is the safer choice.

An empty value needs its own meaning, because `SetExtraParameter` can overwrite a key but offers no way to remove one. Treating empty text as no override lets a test put a unit back to the format's number. It is deliberate, so it raises no warning.

A rejected value should not disappear silently, since the author would then wonder why the unit ignores it. Warning inside `UnitSettings` would repeat the line on every frame in which the overlay or the close button is evaluated. I therefore put the check in `WarnAboutOverrides` and call it where `Load` and `LoadBanner` have accepted a load. A banner repeats the warning on each refresh, which is tolerable. A bad value set after the load, for example for `closeAfterSeconds`, is ignored until the next load of that unit reports it.

For the full-screen ad, the close time and the reward time are each needed in two places, and these must agree. `CloseButtonVisible` compares the time on screen with `closeAfterSeconds`, and `overlay` takes the format settings to describe the same ad, probably for its countdowns too. If only one of them honoured the override, the countdown could reach 0 without a button. Both now pass `_onScreen.format` and `_onScreen.ad.adUnitIdentifier`. With `closeAfterSeconds:unit-b` at "2" and the ad shown at 100, the button appears at 102 and not at the format's 105 for a setting of 5.

`Present` reads the unit's settings once, after copying the ad, and uses them for both the display failure and the reward timer. The timer is thus fixed when the ad appears, while the close button reads its number live. Changing an override while the ad is on screen can therefore move the button but not the reward, which matches how the present lines treat a changed setting.

Banners follow the same rule through `AdFormat::Banner`. `LoadBanner` keeps its zero delay before initialization, so an override does not postpone the not-initialized failure. `BannerLoaded` takes one copy for the refresh interval and the fill rate. The present lines read `_settings.banner` directly, and I expect `_settings.format(AdFormat::Banner)` to return that same member, as `_settings.format` should for the rewarded settings. `DrawAd` also switches to the unit's settings, so the revenue range can be set per unit.

A test should load two interstitial units with opposite fill rates and expect one `onLoaded` and one `onLoadFailed`, then clear the override with an empty value and see the second unit fill. Another should override the close and reward times of a rewarded unit, and check that the overlay's countdown, the button and the reward event agree. A third should set "1.5" for a fill rate and expect the format's behaviour plus the warning. Without overrides the copied numbers equal the format's, so existing tests should see the same delays and outcomes.

@@ -15,9 +15,76 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace wisp {
 namespace {
+
+// A number of the format settings that an extra parameter can set for a single ad unit. The key is
+// the name, a colon and the ad unit: "fillRate:unit-b" with "0" makes every load of unit-b fail
+// while the other units keep the format's rate.
+struct UnitOverride {
+    const char* name;
+    double LocalAdFormatSettings::*member;
+    bool isRate;  // a chance, so at most 1
+};
+
+constexpr UnitOverride kUnitOverrides[] = {
+    {"loadSeconds", &LocalAdFormatSettings::loadSeconds, false},
+    {"fillRate", &LocalAdFormatSettings::fillRate, true},
+    {"displayFailureRate", &LocalAdFormatSettings::displayFailureRate, true},
+    {"closeAfterSeconds", &LocalAdFormatSettings::closeAfterSeconds, false},
+    {"rewardAfterSeconds", &LocalAdFormatSettings::rewardAfterSeconds, false},
+    {"refreshSeconds", &LocalAdFormatSettings::refreshSeconds, false},
+    {"revenueMin", &LocalAdFormatSettings::revenueMin, false},
+    {"revenueMax", &LocalAdFormatSettings::revenueMax, false},
+};
+
+using ExtraParameters = std::map<std::string, std::string>;
+
+// The text given for `item` and the ad unit. Null when there is none or it is empty: extra
+// parameters cannot be removed, so an empty value is the way back to the format's number.
+const std::string* FindOverride(const ExtraParameters& extras, const UnitOverride& item, const std::string& adUnitId) {
+    auto it = extras.find(std::string(item.name) + ":" + adUnitId);
+    return it == extras.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The number in `text`, or nothing when the text is not entirely a number or is out of range.
+std::optional<double> ParseOverride(const std::string& text, bool isRate) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    // "0.5x" stops before the x and is refused, not read as 0.5.
+    if (text.empty() || end != begin + text.size()) return std::nullopt;
+    // strtod also reads "inf" and "nan", which make no sense as a time, a chance or an amount.
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    if (isRate && value > 1) return std::nullopt;
+    return value;
+}
+
+// The format's settings with the ad unit's own numbers in place. This is a copy, so the other units
+// of the format are not affected. Unusable values are skipped without a word, because this runs
+// every frame while an ad is on screen; WarnAboutOverrides reports them.
+LocalAdFormatSettings UnitSettings(const LocalAdSettings& settings, const ExtraParameters& extras, AdFormat format,
+                                   const std::string& adUnitId) {
+    LocalAdFormatSettings result = settings.format(format);
+    for (const UnitOverride& item : kUnitOverrides) {
+        const std::string* text = FindOverride(extras, item, adUnitId);
+        if (!text) continue;
+        if (std::optional<double> value = ParseOverride(*text, item.isRate)) result.*item.member = *value;
+    }
+    return result;
+}
+
+// Called once for each load that starts, so a mistyped value shows up in the log.
+void WarnAboutOverrides(const ExtraParameters& extras, const std::string& adUnitId) {
+    for (const UnitOverride& item : kUnitOverrides) {
+        const std::string* text = FindOverride(extras, item, adUnitId);
+        if (!text || ParseOverride(*text, item.isRate)) continue;
+        Log::Warning("[LocalAdNetwork] ignoring " + std::string(item.name) + ":" + adUnitId + ": \"" + *text +
+                     "\" is not a number " + (item.isRate ? "from 0 to 1" : "of at least 0"));
+    }
+}
 
 // `pattern` with "{0}" replaced by `value`.
 std::string Fill(std::string pattern, const std::string& value) {
@@ -83,7 +150,7 @@
 }
 
 AdInfo LocalAdNetwork::DrawAd(AdFormat format, const std::string& adUnitId, const std::string& placement) {
-    const LocalAdFormatSettings& f = _settings.format(format);
+    const LocalAdFormatSettings f = UnitSettings(_settings, _extras, format, adUnitId);
     // The list must hold at least one entry. With exactly one, no random number is drawn.
     size_t pick = _settings.networks.size() > 1 ? size_t(Random::Range(0, int(_settings.networks.size()))) : 0;
     const LocalAdNetworkEntry& network = _settings.networks[pick];
@@ -176,10 +243,13 @@
     // The queued action carries this load's number and does nothing unless the slot is still
     // loading under the same number.
     uint64_t generation = ++slot.generation;
-    After(_settings.format(format).loadSeconds, [this, &ev, format, adUnitId, generation] {
+    WarnAboutOverrides(_extras, adUnitId);
+    double loadSeconds = UnitSettings(_settings, _extras, format, adUnitId).loadSeconds;
+    After(loadSeconds, [this, &ev, format, adUnitId, generation] {
         Slot& s = _slots[{format, adUnitId}];
         if (s.generation != generation || s.state != SlotState::Loading) return;
-        if (Chance(_settings.format(format).fillRate)) {
+        // Read when the load ends, so a rate changed while it was running still counts.
+        if (Chance(UnitSettings(_settings, _extras, format, adUnitId).fillRate)) {
             // The state changes before the event, so a listener may call Show from inside
             // onLoaded.
             s.state = SlotState::Ready;
@@ -244,7 +314,8 @@
     // A copy, because a listener called below may change the shared on-screen record.
     AdInfo ad = _onScreen.ad;
     AdEvents& ev = events(format);
-    if (Chance(_settings.format(format).displayFailureRate)) {
+    const LocalAdFormatSettings f = UnitSettings(_settings, _extras, format, ad.adUnitIdentifier);
+    if (Chance(f.displayFailureRate)) {
         // A failed display uses up the loaded ad. Screen and slot are freed before the event, so
         // the listener can load or show again at once.
         _onScreen = {};
@@ -255,7 +326,7 @@
     _onScreen.visible = true;
     _onScreen.shownAt = Now();
     if (format == AdFormat::Rewarded)
-        After(_settings.rewarded.rewardAfterSeconds, [this, id] {
+        After(f.rewardAfterSeconds, [this, id] {
             // Closing the ad early forfeits the reward: with a reward at 15 s and a close at 8 s,
             // the record has been reset or belongs to another id when the timer fires.
             if (!_onScreen.visible || _onScreen.id != id || _onScreen.rewardEarned) return;
@@ -270,7 +341,11 @@
 bool LocalAdNetwork::CloseButtonVisible() const {
     // With closeAfterSeconds at 5 and the ad shown at 100, the button appears at 105. This runs on
     // unscaled time, so pausing the game does not hold it back.
-    return _onScreen.visible && Now() - _onScreen.shownAt >= _settings.format(_onScreen.format).closeAfterSeconds;
+    if (!_onScreen.visible) return false;
+    // The ad unit's own close time, the same one that overlay() works with.
+    const LocalAdFormatSettings f =
+        UnitSettings(_settings, _extras, _onScreen.format, _onScreen.ad.adUnitIdentifier);
+    return Now() - _onScreen.shownAt >= f.closeAfterSeconds;
 }
 
 void LocalAdNetwork::TapClose() {
@@ -331,17 +406,20 @@
     if (banner.loading) return;
     banner.loading = true;
     banner.reloadWhenShown = false;
+    WarnAboutOverrides(_extras, adUnitId);
+    double loadSeconds = UnitSettings(_settings, _extras, AdFormat::Banner, adUnitId).loadSeconds;
     // Before initialization the delay is zero, and BannerLoaded reports the failure if the SDK is
     // still not ready by then.
-    After(_initialized ? _settings.banner.loadSeconds : 0, [this, adUnitId] { BannerLoaded(adUnitId); });
+    After(_initialized ? loadSeconds : 0, [this, adUnitId] { BannerLoaded(adUnitId); });
 }
 
 void LocalAdNetwork::BannerLoaded(const std::string& adUnitId) {
     Banner& banner = _banners[adUnitId];
     banner.loading = false;
     AdEvents& ev = events(AdFormat::Banner);
+    const LocalAdFormatSettings f = UnitSettings(_settings, _extras, AdFormat::Banner, adUnitId);
     // A new ad (or a retry) follows after the refresh interval, while the banner is shown.
-    After(_settings.banner.refreshSeconds, [this, adUnitId] {
+    After(f.refreshSeconds, [this, adUnitId] {
         // The timer is set whatever the outcome, so a failed load is retried too. With a refresh
         // of 30 s, a load ending at 100 is followed by another at 130; if the banner is hidden
         // then, the chain pauses until ShowBanner starts it again.
@@ -353,7 +431,7 @@
     });
     // A failure leaves an earlier ad untouched, so a banner that already had one keeps displaying
     // it.
-    if (!_initialized || !Chance(_settings.banner.fillRate)) {
+    if (!_initialized || !Chance(f.fillRate)) {
         AdError error = _initialized ? AdError{AdError::kNoFill, "No Fill"}
                                      : AdError{AdError::kNotInitialized, "SDK not initialized"};
         ev.onLoadFailed.Invoke(adUnitId, error);
@@ -435,7 +513,8 @@
 AdOverlay LocalAdNetwork::overlay() const {
     AdOverlay view;
     if (_onScreen.visible) {
-        const LocalAdFormatSettings& f = _settings.format(_onScreen.format);
+        const LocalAdFormatSettings f =
+            UnitSettings(_settings, _extras, _onScreen.format, _onScreen.ad.adUnitIdentifier);
         double shown = Now() - _onScreen.shownAt;
         view.fullScreen = true;
         view.format = _onScreen.format;
